The XML parser tests only look at whether parsing succeeds. The delegate they pass ignores everything it is told, so a parser that dropped text, swapped reports or kept reporting after an error would still pass. Please have the tests check what the delegate receives: element names with their prefix, text in one piece between markup, references on their own, CDATA apart from text, all in document order. A refused document should report its error once, as the last report, including ordinary mistakes and a document that is cut short. The parser itself stays as it is.

The XML parser test creates a plain `platform::XmlParserDelegate` named `ignored` just before the loop at its end, which passes it to `platform::parseXml`. The comment above it says so openly: only whether parsing succeeds is checked. Every member of that delegate has an empty default body, so whatever the parser reports disappears. The single expectation compares the returned `bool` with `isRead`.

That leaves most of the parser's contract unchecked at this level. The header promises that reports come in document order and that names keep their prefix. It also promises that text between two pieces of markup arrives at once, that each reference arrives separately, and that CDATA is not reported as characters. After `parseErrorOccurred` nothing more may be reported. The property list reader probably depends on several of these promises, but a failure there would not say which one was broken.

A concrete input shows the gap. For `<a>b<![CDATA[<c> & ]]></a>` the present kind of check sees `true` and nothing else. A parser that handed the CDATA content to `foundCharacters`, or lost the `b`, would satisfy it just as well. With a delegate that records, the same document has to give exactly `<a>`, `text b`, `cdata <c> & ` and `</a>`, in that order.

So I want a delegate that writes down each call. I call it `Recorder`, and it stores one string per report: the tag form for elements, a `text ` or `cdata ` prefix for content, and the bare word `error`. The prefixes keep the kinds apart, so text that happens to read "error" is stored as `text error` and cannot be mistaken for the error report. The names and text arrive as `std::string_view`, and nothing promises that they outlive the call, so the recorder copies them.

I considered an enum paired with a string instead of plain strings. It would be stricter in type, but GoogleTest would need a printer before a failed comparison became readable. A vector of strings prints directly, and an expected list in the test then looks much like the document it describes. I also decided against one mock expectation per callback, because order across different callbacks is exactly what matters here and a single list captures it.

For errors I need one measure that works for accepted and refused documents alike. `reportsFromError` counts the reports from the first `error` to the end, that one included. It gives 0 when there is no error, and 1 when the first error is also the last report. A second error, or an element reported after the error, makes it 2 or more. An empty list gives 0, so a refusal that reports nothing at all fails the check too, without any access to a missing last item.

With that helper the existing table becomes stronger without a change to its pairs. The expectation on the return value stays, and a second one asks for 0 or 1 according to `isRead`. For the UTF-16 document at the end of the table, the present lines accept any behaviour of the delegate as long as `false` comes back. The new lines also require the error report to arrive and to close the list. The header counts the limits and forbidden entities as not well-formed, so the same rule applies to those rows.

The table has to keep its meaning, so its comment gains a sentence about the error report. The remark about the default delegate goes, because it would no longer be true there. I do not want to lose the use of a delegate that overrides nothing, though, since the empty defaults are part of the interface. The new test on document order therefore also parses each of its documents with a plain `XmlParserDelegate` and expects success.

The order test needs a small set of documents, one per promise. A prefixed root with a prefixed child covers names as written. An element between two texts covers order, and the root's attribute shows that attribute values do not leak into the text. A run of 1,000 numbered lines checks that long text with line breaks arrives as one report. The five predefined entities and one character reference stand side by side, so each must appear as its own report. The last document surrounds its text with comments and processing instructions, for which the delegate has no callback.

One point there is deliberately left alone. If a comment stands in the middle of text, the header suggests two text reports, since a comment is markup. That reading is probably right, but it is an interpretation and not a plain statement, so I place comments and processing instructions only beside tags or at the edge of the text. A test should not settle a question that the interface leaves slightly open.

The error test covers ordinary mistakes: crossed tags, an unquoted attribute value, a repeated attribute, an undeclared entity, a control character, and a second root or text after the root. Most of them have harmless markup after the mistake, because that is what a parser that carries on would wrongly report. For `<a/><b/>` a check of the return value alone sees `false` and stops. The new check also fails if anything of `b` is reported after the error, or if the error is reported twice.

A truncated document is the other common failure. I take `<a><b/><c><d/></c></a>` and cut it at each length from one character up to one short of the whole. Whatever is reported before the error must be a beginning of the full list, which I write out by hand and also compare with the whole document. `std::mismatch` finds the first difference, and that difference has to be the last report. The names are single letters on purpose: with longer names a cut could leave a shorter name, and a parser might fairly report that before it notices the missing bracket.

I do not pin down how many reports come before an error. Some parsers announce an element before they see its closing bracket, and the header does not forbid it. Requiring a correct beginning followed by one final error checks everything the interface promises and nothing more. The work stays inside the tests: it needs `<algorithm>` for the two searches and direct includes for the string and vector types that the recorder uses, and no production code has to change.

@@ -4,16 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using platform::Array;
 using platform::Date;
 using platform::Dictionary;
+using platform::parseXml;
 using platform::readPropertyList;
+using platform::XmlParserDelegate;
 
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// Writes down each report in order, as "<a>", "</a>", "text ...", "cdata ..." or "error".
+class Recorder : public XmlParserDelegate {
+public:
+    Reports const& reports() const { return reports_; }
+
+    void didStartElement(std::string_view qualifiedName) override { add("<", qualifiedName, ">"); }
+    void foundCharacters(std::string_view characters) override { add("text ", characters, ""); }
+    void foundCData(std::string_view block) override { add("cdata ", block, ""); }
+    void didEndElement(std::string_view qualifiedName) override { add("</", qualifiedName, ">"); }
+    void parseErrorOccurred() override { reports_.push_back("error"); }
+
+private:
+    void add(std::string const& before, std::string_view reported, std::string const& behind)
+    {
+        reports_.push_back(before + std::string(reported) + behind);
+    }
+
+    Reports reports_;
+};
 
 // For example repeated(2, " a", "=''") gives " a0='' a1=''", so each repeated name or element is
 // distinct.
@@ -31,12 +59,44 @@
     return depth == 0 ? "" : "<" + element + ">" + nested(element, depth - 1) + "</" + element + ">";
 }
 
+// Counts the reports from the first error on, that one included: 0 if there is no error, 1 if the
+// error is reported once and last.
+auto reportsFromError(Reports const& reports)
+{
+    return reports.end() - std::find(reports.begin(), reports.end(), "error");
+}
+
 // Puts one element as the value of key "k" in a minimal property list.
 std::string inDictionary(std::string const& element)
 {
     return "<plist><dict><key>k</key>" + element + "</dict></plist>";
 }
 
+}
+
+TEST(XmlParser, ReportsWhatItFindsInDocumentOrder)
+{
+    // Names keep their prefix, text between markup comes in one piece however long it is, each
+    // reference comes alone, and CDATA is kept apart from text. Attributes, comments and processing
+    // instructions are not reported.
+    std::string const lines = repeated(1'000, "line ", "\n");
+    std::vector<std::pair<std::string, Reports>> const cases {
+        { "<p:a xmlns:p='urn:p'><p:b/></p:a>", Reports { "<p:a>", "<p:b>", "</p:b>", "</p:a>" } },
+        { "<a b='c'>one<b/>two</a>", Reports { "<a>", "text one", "<b>", "</b>", "text two", "</a>" } },
+        { "<a>" + lines + "</a>", Reports { "<a>", "text " + lines, "</a>" } },
+        { "<a>b&lt;&gt;&amp;&quot;&apos;&#233;c</a>",
+            Reports { "<a>", "text b", "text <", "text >", "text &", "text \"", "text '", "text é", "text c", "</a>" } },
+        { "<a>b<![CDATA[<c> & ]]></a>", Reports { "<a>", "text b", "cdata <c> & ", "</a>" } },
+        { "<?p?><!-- c --><a><!-- &amp; -->b<?p ?></a><!-- c -->", Reports { "<a>", "text b", "</a>" } }
+    };
+    for (auto const& [document, expected] : cases) {
+        Recorder recorder;
+        EXPECT_TRUE(parseXml(document, recorder)) << document.substr(0, 60);
+        EXPECT_EQ(recorder.reports(), expected) << document.substr(0, 60);
+        // A delegate that overrides nothing is enough to learn whether a document is well-formed.
+        XmlParserDelegate ignoring;
+        EXPECT_TRUE(parseXml(document, ignoring)) << document.substr(0, 60);
+    }
 }
 
 TEST(XmlParser, WhatHasNoEndOrLeadsElsewhereIsRefused)
@@ -48,7 +108,7 @@
     // 257 does not, and 1,024 attribute declarations pass but 1,025 do not. A declared default is
     // accepted only when no element it names occurs. Entities, parameter references and entity
     // uses under an external type are refused, while character references pass. An unknown
-    // encoding name alone is accepted.
+    // encoding name alone is accepted. What is refused reports its error once, after all else.
     std::vector<std::pair<std::string, bool>> const cases { { "<a" + repeated(1'000, " a", "=''") + "/>", true },
         { "<a" + repeated(100'000, " a", "=''") + "/>", false },
         { "<a>" + repeated(100'000, "<a", "/>") + "</a>", false }, { repeated(100'000, "<?a", " ?>") + "<a/>", false },
@@ -57,10 +117,39 @@
         { "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", false }, { "<!DOCTYPE a [%p;]><a/>", false },
         { type + "<a>&e;</a>", false }, { type + "<a b='&#9;&e;'/>", false }, { type + "<a b='&#9;'/>", true },
         { "<?xml version='1.0' encoding='x-other'?><a/>", true }, { std::string("\xFF\xFE<\0a\0/\0>\0", 10), false } };
-    // A default delegate: only whether parsing succeeds is checked here.
-    platform::XmlParserDelegate ignored;
-    for (auto const& [document, isRead] : cases)
-        EXPECT_EQ(platform::parseXml(document, ignored), isRead) << document.substr(0, 60);
+    for (auto const& [document, isRead] : cases) {
+        Recorder recorder;
+        EXPECT_EQ(parseXml(document, recorder), isRead) << document.substr(0, 60);
+        EXPECT_EQ(reportsFromError(recorder.reports()), isRead ? 0 : 1) << document.substr(0, 60);
+    }
+}
+
+TEST(XmlParser, ReportsAnErrorOnceAndNothingAfterIt)
+{
+    // Ordinary mistakes, most of them with harmless markup behind that must not be reported.
+    for (std::string const& document :
+        { "<a><b></a><c/></b>"s, "<a b=c><d/></a>"s, "<a b='' b=''><c/></a>"s, "<a>&e;<b/></a>"s,
+            "<a>\x01<b/></a>"s, "<a/><b/>"s, "<a/>text"s }) {
+        Recorder recorder;
+        EXPECT_FALSE(parseXml(document, recorder)) << document;
+        EXPECT_EQ(reportsFromError(recorder.reports()), 1) << document;
+    }
+
+    // A document that is cut short reports a beginning of what the whole reports, then the error.
+    // Names have one letter, so that no cut leaves a different name.
+    std::string const whole = "<a><b/><c><d/></c></a>";
+    Reports const expected { "<a>", "<b>", "</b>", "<c>", "<d>", "</d>", "</c>", "</a>" };
+    Recorder uncut;
+    EXPECT_TRUE(parseXml(whole, uncut));
+    EXPECT_EQ(uncut.reports(), expected);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        Recorder recorder;
+        EXPECT_FALSE(parseXml(whole.substr(0, length), recorder)) << length;
+        Reports const& found = recorder.reports();
+        EXPECT_EQ(reportsFromError(found), 1) << length;
+        auto const difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(found.end() - difference, 1) << length;
+    }
 }
 
 TEST(PropertyList, WhatIsWrittenIsReadBack)
